When someone types a value for a text program code and several of its characters are missing from the character set's code page, the refusal names only the first of them. The person replaces that character, tries again, and is refused over the next one. The refusal should name the other missing characters in the same message, each different one once and with its code point. A very long list should be cut short with a count of the rest. Where only one character is missing, or the text is malformed UTF-8, the message should stay as it is.

TextCodeBytes converts typed UTF-8 to the bytes of a text program code. It calls fromUtf8 on the code page of the character set, and when that does not complete, it passes the code page's message on as the refusal. That message names the first character the code page cannot hold. Nothing in TextCodeBytes looks at the rest of the text, so the person learns about one character per attempt.

The cost is easy to see with text in another script. Someone who types a Cyrillic word while the character set is 0, which is code page 852, has a problem with the whole word and not with its first letter. The present refusal suggests that replacing one letter will do. Value editing goes through TextCodeBytes, so this is the message behind a rejected edit there.

Take "Жи" with character set 0. Today the refusal is the code page's message about Ж and says nothing of и. Afterwards the same message is followed by " (also not in code page 852: и U+0438)". For "ЖиЖи" the addition is identical, because each character is reported once however often it occurs. For "aЖ" there is nothing to add, and the message stays exactly as it is now.

I keep the code page's own message at the front and append to it. Its wording is shared with other users of the code page, and replacing it here would give text program codes a refusal phrased differently from the rest. Appending also means that a refusal over a single character does not change at all, which matters if a test or a caller compares that text. The addition is in parentheses because I do not want to depend on whether the first message ends with a full stop, and it stays on the same line in case a caller prints one line per refusal.

One alternative is to call fromUtf8 repeatedly, each time on the text after the character it refused. That does not work well, because the outcome carries a message but no position, so I would have to search the message for the character. The other alternative is to make fromUtf8 itself collect the characters. That would change the message for its other users as well, and they have not asked for it. The code page already offers holds, which answers the question for one code point, so a small pass over the typed text is enough.

That pass needs code points, and for UTF-8 CodePage only offers conversions of whole strings, so I write a short decoder, CodePointsOf. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and returns nothing for such text. It has to be strict, since a loose decoder could report characters that the typed bytes do not really contain. It runs only after fromUtf8 has refused, so accepted text costs nothing extra.

Malformed input needs a decision. The code page refuses it with a message of its own, and I cannot tell from the outcome whether a refusal is about a character or about the encoding. If any sequence is malformed, CharactersNotHeld returns an empty list and the message is passed on untouched. This holds even when the text also contains characters the code page lacks. Listing those beside a complaint about the encoding would mix two problems, and the encoding has to be put right first.

The list also needs a limit. A pasted paragraph could contain dozens of different missing characters, and a message box full of them helps nobody. I name up to eight beyond the one already in the message, and then give the number left over. With ten different missing characters, the code page names the first, the addition names the next eight, and it ends in " and 1 more)". With nine, all of them are named and no count appears.

Each character is shown with its code point because some of them cannot be recognised by eye. A non-breaking hyphen or a zero-width space copied from a document looks like an ordinary character or like nothing at all, and U+2011 or U+200B can at least be looked up. AppendUtf8 writes the character itself, and CFormat writes the number with at least four hexadecimal digits.

There is one assumption to check: the list skips its first element because I take it to be the character that the message already names. That follows if fromUtf8 reports the first character in text order and uses the same table as holds. The declared contract says that it names the first such character, and sharing the table is probably so, but the implementation should be read to confirm it. If the two disagreed, the addition would leave out the wrong character, although the refusal itself would still be correct.

Nothing changes about which texts are accepted or about the bytes they produce, because the decision still rests on fromUtf8 alone and the accepting return is untouched. A refusal still carries no bytes. Utf8ToControllerText keeps putting '?' in place of what it cannot convert. The comment at the top of the file speaks of refusing a character, so I reword it to say that the refusal names the missing characters.

A test should pin down "Жи" with character set 0, expecting a refusal that contains "U+0438" and the code page number 852. It should check that "aЖ" gives exactly the message that fromUtf8 gives with the same wording for the character set, and that "ЖЖ" does too, since a repeated character is still one character. Ten different Cyrillic letters should end in " and 1 more)", and nine should give no count. Finally, "Жи" followed by a lone byte 0xFF should give the code page's message with nothing appended.

@@ -2,8 +2,8 @@
  * Builds what the configuration window displays: the directory tree, built once and cached;
  * parameter-list rows taken from the document's chain and value images; the row a list refill
  * selects; and conversions between UTF-8 and the code page of a character set. Text going to a
- * text program code goes through TextCodeBytes, which refuses a character the code page lacks,
- * while Utf8ToControllerText puts '?' in its place.
+ * text program code goes through TextCodeBytes, which refuses text with characters the code page
+ * lacks and names them in the refusal, while Utf8ToControllerText puts '?' in their place.
  */
 #include "configdoc/configview.h"
 
@@ -13,6 +13,10 @@
 #include "dictionary/directories.h"
 
 #include "common/codepage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -38,6 +42,79 @@
     for (int n = 1; n <= 12; ++n)
         items.push_back({CFormat("Recipe %d", n), kFirstRecipe + n - 1, kRecipeDirectory, 8});
     return items;
+}
+
+// How many characters a refusal names after the one in the code page's own message.
+constexpr std::size_t kMaxFurtherCharacters = 8;
+
+// The code points of UTF-8 text; none when any sequence in it is malformed.
+std::optional<std::vector<char32_t>> CodePointsOf(std::string_view utf8)
+{
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        char32_t c = lead;
+        char32_t lowest = 0; // a smaller value in a sequence of this length is overlong
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            lowest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            lowest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            lowest = 0x80;
+            trailing = 1;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        }
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        points.push_back(c);
+    }
+    return points;
+}
+
+// The different characters of the text that the code page lacks, in text order; empty for
+// malformed UTF-8, which the code page's own message already reports.
+std::vector<char32_t> CharactersNotHeld(const CodePage& page, std::string_view utf8)
+{
+    std::vector<char32_t> missing;
+    const auto points = CodePointsOf(utf8);
+    if (!points)
+        return missing;
+    for (char32_t c : *points)
+        if (!page.holds(c) && std::find(missing.begin(), missing.end(), c) == missing.end())
+            missing.push_back(c);
+    return missing;
+}
+
+// The code page's message, which names the first missing character, followed by the others.
+std::string TextCodeRefusal(std::string message, const CodePage& page, std::string_view utf8)
+{
+    const std::vector<char32_t> missing = CharactersNotHeld(page, utf8);
+    if (missing.size() < 2)
+        return message;
+    const std::size_t named = std::min(missing.size(), kMaxFurtherCharacters + 1);
+    message += CFormat(" (also not in code page %d: ", page.number());
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            message += ", ";
+        AppendUtf8(message, missing[i]);
+        message += CFormat(" U+%04X", static_cast<unsigned>(missing[i]));
+    }
+    if (named < missing.size())
+        message += CFormat(" and %zu more", missing.size() - named);
+    message += ')';
+    return message;
 }
 
 } // namespace
@@ -106,10 +183,11 @@
 
 CheckedWith<std::string> TextCodeBytes(std::string_view utf8, int charSet)
 {
-    auto bytes = CodePage::ForCharacterSet(charSet).fromUtf8(utf8, "the character set for text program codes");
-    // The code page's own message becomes the refusal, so the caller gets no partial bytes.
+    const CodePage& page = CodePage::ForCharacterSet(charSet);
+    auto bytes = page.fromUtf8(utf8, "the character set for text program codes");
+    // The code page's own message begins the refusal, and the caller gets no partial bytes.
     if (!bytes.completed())
-        return CheckedWith<std::string>::refuse(std::move(bytes.outcome.message));
+        return CheckedWith<std::string>::refuse(TextCodeRefusal(std::move(bytes.outcome.message), page, utf8));
     return CheckedWith<std::string>::accept(std::move(bytes.value));
 }
 
